The tariff browser benchmark takes the result of its name searches, the loading of the year and its hierarchy lookups without checking that they succeeded. After a database error it reads a value that does not exist, so it may crash or print meaningless figures. It should instead report the error on standard error and exit with 1, also when the year's tariff table has no lines to measure.

SearchTariffNames, LoadTariffTable and TariffHierarchy each return an Outcome, and a database error is one of its problems rather than an exception. The present lines call value() on all three results straight away. Outcome::value() is a plain dereference of a std::optional, so on a failed lookup it is undefined behaviour: size() reads whatever lies in the empty storage, and the message in problems() is lost. This can really happen, because openShippedDataRoot ignores the result of QFile::copy. A missing cs.sqlite may then get as far as these queries, although I still have to check whether connectDatabases stops it earlier.

Take the search for "KONE" on a table that cannot be queried. Today hits grows by the size of a list that was never constructed, and the loop goes on to the next word. With the check, the text from firstError() goes to standard error and main returns 1. For a search that succeeds and finds nothing, which "xyzzy" is probably meant to be, the outcome is ok with an empty list, so hits grows by 0 and the run continues. No match must not count as a failure.

An empty table needs its own check, since loading it is a success. With rows.size() equal to 0 the loop over every 7th line never runs, so tree has no measurements when tree.print is called. That call probably goes through median, which indexes values[values.size() / 2], here element 0 of an empty list. I stop before that with a message that names the table. A table with a single line still works, because index 0 is measured once.

The timed sections need care. Today the Outcome is a temporary that is destroyed at the end of its statement, before stop(), so releasing the list counts towards the measurement. If I kept the outcome in a local variable and checked it after stop(), that work would drop out and the figures would no longer be comparable with earlier ones. So I pass the temporary to a small helper, addCount, which checks it, adds its size and returns a bool. The destruction stays inside the timed section, and only the cheap ok() test joins it. The decision to leave main comes after stop(). Using value_or with an empty list would be shorter, but it would hide the error and time failed queries as if they were real searches.

LoadTariffTable is not timed, so there I keep the outcome in a variable, check it with the same succeeded helper and bind rows as a reference to its value. The later uses of rows stay as they are, and the outcome lives until the end of main. A check by hand should cover a cs.sqlite without the year's table, which must give a message and exit status 1, and one whose table is empty. With the shipped tariff the counts must stay the same.

@@ -37,6 +37,25 @@
     }
 };
 
+// True when a lookup succeeded; otherwise its error is told on standard error.
+template <typename T> bool succeeded(const Outcome<T> &outcome)
+{
+    if (outcome.ok())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.firstError()));
+    return false;
+}
+
+// Adds the size of a lookup's list to the count; false when the lookup failed. Given the temporary outcome,
+// so that its release stays within the timed statement.
+template <typename T> bool addCount(const Outcome<T> &outcome, qsizetype &count)
+{
+    if (!succeeded(outcome))
+        return false;
+    count += outcome.value().size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,20 +75,31 @@
     for (int round = 0; round < 5; ++round) {
         for (const char *word : {"ostatné", "KONE", "SOMÁRE", "z nehrdzavejúcej ocele", "50 %", "xyzzy"}) {
             search.start();
-            hits += SearchTariffNames(dm.cs(), table, QString::fromUtf8(word)).value().size();
+            const bool searched = addCount(SearchTariffNames(dm.cs(), table, QString::fromUtf8(word)), hits);
             search.stop();
+            if (!searched)
+                return 1;
         }
     }
     search.print("name search over the year");
 
     // hierarchy: every 7th line of the year
-    const QList<TariffRow> rows = LoadTariffTable(dm.cs(), table).value();
+    const Outcome<QList<TariffRow>> loaded = LoadTariffTable(dm.cs(), table);
+    if (!succeeded(loaded))
+        return 1;
+    const QList<TariffRow> &rows = loaded.value();
+    if (rows.isEmpty()) {
+        std::fprintf(stderr, "no lines in the tariff table %s\n", qPrintable(table));
+        return 1;
+    }
     Timing tree;
     qsizetype lines = 0;
     for (qsizetype i = 0; i < rows.size(); i += 7) {
         tree.start();
-        lines += TariffHierarchy(dm.cs(), table, rows[i].cpolcsr, rows[i].cisrcs).value().size();
+        const bool built = addCount(TariffHierarchy(dm.cs(), table, rows[i].cpolcsr, rows[i].cisrcs), lines);
         tree.stop();
+        if (!built)
+            return 1;
     }
     tree.print("hierarchy of a line");
 
